The root tests check how window pixels map to root coordinates for a stage that starts at the window's corner. They do not cover a letterboxed window, where the stage sits at an offset. An error in that offset would make taps land on the wrong objects. Please cover taps with bars at the sides and with bars above and below, and the offset's return to zero on a resize.

The one check of the pixel conversion next to where I am working is `EXPECT_FLOAT_EQ(root->StageToRoot({640, 360}).x, 640 / 0.75f)`. It looks at x alone and sets no origin, so it pins the division by the scale and nothing else. `StageToRoot` also subtracts the stage origin, which `SetStageOrigin` sets for a letterboxed window. If that subtraction were dropped, or applied after the division, this check would still pass, because with an origin of 0 the results are the same.

I want the new test to end in a click and not only in converted numbers, because what matters to a player is which object answers a tap. The touch methods take root coordinates, so a tap given in window pixels has to be converted first. A small helper, `TapWindow`, does this with `StageToRoot` and then sends `TouchBegin` and `TouchEnd` at the same point. It belongs beside the existing object builders at the top of the file. `root->Click` would not do here, since it starts from an object or a path and so bypasses the conversion altogether.

The test uses a 100x100 box at (100, 100), whose centre is (150, 150) in root coordinates. A 1080x1920 stage gives a scale of 2, so the centre lies 300 pixels right of and below the stage origin. With the origin at (460, 0), a tap at (760, 300) converts to (150, 150) and clicks the box. With the origin at (0, 240), the same centre is at (300, 540). Using a scale other than 1 matters, because at scale 1 the order of subtraction and division makes no difference.

Each case also taps (300, 300), which is exactly the box's centre when the origin is ignored. With the side bars it converts to (-80, 150), and with the bars above and below to (150, 30). Both points miss the box, so the count has to stay at 1. Without this second tap, the test would say nothing about points that a missing origin would wrongly turn into hits. Covering both axes also catches a mistake in just one component, which a test with side bars alone would let through.

The order of the two setters is part of the contract: `SetStageSize` is documented to put the origin back at 0, so each case sets the size first and the origin second. The last step pins that reset. After the case with the origin at (0, 240), the stage becomes 540x960 at scale 1, and a tap at (150, 150) must click the box. An origin left over from that case would turn the point into (150, -90) and miss. I change to a different size there on purpose, so the check does not rest on what happens when the same size is set twice.

@@ -38,6 +38,14 @@
   return c;
 }
 
+// Taps at a point in window pixels. The touch methods take root coordinates, so it is converted.
+void TapWindow(Vec2 pixels) {
+  GRoot* root = GRoot::inst();
+  const Vec2 point = root->StageToRoot(pixels);
+  root->TouchBegin(point);
+  root->TouchEnd(point);
+}
+
 TEST_F(GRootTest, ScalesTheStageToFitThePortraitDesign) {
   GRoot* root = GRoot::inst();
   struct Case {
@@ -55,6 +63,36 @@
   }
   // Depends on the last case above having left the stage at 1280x720 with a scale of 0.75.
   EXPECT_FLOAT_EQ(root->StageToRoot({640, 360}).x, 640 / 0.75f);
+}
+
+TEST_F(GRootTest, TapsInALetterboxedWindowCountFromTheStageOrigin) {
+  GRoot* root = GRoot::inst();
+  auto button = Box("button", 100, 100, 100, 100);
+  root->AddChild(button);
+  int clicks = 0;
+  button->OnClick(this, [&] { ++clicks; });
+  struct Case {
+    const char* label;
+    Vec2 origin, centre;
+  };
+  // At scale 2 the button's centre, (150, 150), lies 300 pixels right of and below the origin.
+  for (const Case& c : {Case{"bars left and right", {460, 0}, {760, 300}},
+                        Case{"bars above and below", {0, 240}, {300, 540}}}) {
+    // The size goes first, because setting it puts the origin back at 0.
+    root->SetStageSize(1080, 1920);
+    root->SetStageOrigin(c.origin);
+    clicks = 0;
+    TapWindow(c.centre);
+    EXPECT_EQ(clicks, 1) << c.label;
+    // This would be the centre if the origin were ignored, so it must not count.
+    TapWindow({300, 300});
+    EXPECT_EQ(clicks, 1) << c.label;
+  }
+  // A new size drops the last origin: at scale 1, window pixels are root coordinates again.
+  root->SetStageSize(540, 960);
+  clicks = 0;
+  TapWindow({150, 150});
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(GRootTest, ClickBubblesFromTheHitChildThroughItsParents) {
